The tests that expect ParadoxTable to refuse a file do not make sure of the files they rely on. The junk file in the "no table" test can be written short and still pass, and a damaged variant that is not written whole is handed to the reader anyway. The missing-file check ignores the reason for the refusal. Nothing confirms that the sound tables behind the damaged ones can be read, and a failing range case is labelled only by a field name that several cases share. Make these tests stop when a file is not prepared as intended, and make failures name their case.

The refusal tests all work the same way: put certain bytes on disk, call ParadoxTable::read, and expect no table. Such a test proves something only if the bytes on disk are the intended ones, because a reader refuses a half-written file just as readily as the damage under test. The present code leaves that condition largely unchecked.

The clearest case is AFileThatIsNoTableIsRefusedWithItsName. Its comment says the file is 2048 bytes long so that it is refused for its content and not for being short. Yet the result of roska.write is dropped, and so is anything that goes wrong when roska.close flushes the buffer. Suppose the write fails and returns -1, which leaves an empty file. The read still returns no table, and the message very probably still starts with "Paradox-taulua '%1' ei voi lukea.", since the damaged-layout test expects the same opening for its own refusals. The test then passes although it has not checked what its comment claims.

kirjoitaTavut has a related weakness. It is a void function with an ASSERT_TRUE on the open call, and a fatal assertion in googletest returns only from the function that contains it. The loop that called it carries on, so the reader judges whatever the path holds, probably the previous variant. The f.write call in the helper is not checked at all, so a short write shows up as a wrong refusal message and points at the reader instead of the disk.

I want the helper to report its outcome and the test body to act on it. Returning ::testing::AssertionResult fits this well: the caller writes ASSERT_TRUE around the call, which ends the test itself, and the failure text carries the path and errorString. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the write would still need its own check, and each call site would read less directly. A plain bool would stop the test too, but it would lose the reason.

Inside the helper, comparing the return value of write with tavut.size() is not sufficient. QFile buffers small writes, so write can return 2048 while the bytes are still in memory, and a full disk appears only when they are flushed. I therefore also require flush to succeed. In the failing example above, -1 differs from 2048, the helper returns an AssertionFailure, and the junk test stops before read is called. When all 2048 bytes arrive, the helper returns success and the two existing checks run as before.

The junk test comes before the helper, so the helper has to move above it. That is better than repeating the write and flush checks inline, because all the files written byte by byte then go through one place. Its comment moves along with it, since the file is still emptied before each write, and gains a sentence on why the result is meant for an assertion in the test.

The missing-file check at the end of the junk test has a different gap. It passes &virhe, but that string still holds the message about the junk file and nobody looks at it afterwards. A reader that returned no table and gave no reason would pass. The header of ParadoxTable promises nullopt with the reason in the error argument, so I clear virhe first and then expect it not to be empty. I do not pin the exact wording for a missing file, because the header promises only that there is a reason.

ADamagedLayoutIsRefusedBeforeTheLibraryReadsIt takes its sound bytes from tiedostonTavut and at once indexes ehjä[2] and ehjä[3]. If the file could not be read back, the array is probably empty, and the indexing goes out of bounds before ASSERT_EQ(otsikko, 2048) can say anything useful. A check that the size is above 2048 belongs before those accesses. It also ensures that there is something after the header, where the first data block starts.

The same test never confirms that the undamaged file is accepted. Its cases compare full messages, which helps, but a control read makes the argument complete: the sound file gives two rows, and the second is "Toka" and 2. AValueOutsideItsKindsRangeRefusesTheTable needs a control even more, because its message names only the table, the row and the field. If the reader rejected every date in that table, the case of day 4 000 000 would get exactly the expected text for Pvm and pass. With the control, the untouched record must first come back as QDate(2011, 3, 15) and 1.5, so such a reader fails at the control read.

In the range test I also check that the file reaches tietue + 12, which is byte 2066. The date takes 4 bytes and the number 8, so this is the end of the first record and the furthest point that any replacement touches. If the record were cut off, the replacements would not be changing the values they are meant to change.

Finally, the range cases are labelled by kenttä alone. Three of the five carry "Pvm" and two carry "Luku", so a failed EXPECT_FALSE labelled "Pvm" could mean the day past 31.12.9999, day 0 or the time of day, and the message comparison has no label at all. I give each case a short description called mitä, the name the damaged-layout cases already use, and print it from the write, the refusal and the message check. The kenttä member stays, because the expected message is built from it.

None of this touches the reader or loosens an existing expectation: the damaged bytes and the expected messages stay as they are. The one assumption I rest on is that the fixture writes the Number field so that 1.5 comes back exactly. That holds for the format, because 1.5 is exact in an eight-byte double and the header lists double among the value types. The infinity case already depends on the number sitting at tietue + 4.

@@ -49,21 +49,36 @@
     EXPECT_EQ(taulu->row(2), (QVariantList{QStringLiteral("Miinus"), -2, -3.25, QDate(1999, 12, 31), QVariant()}));
 }
 
+// Makes the bytes the whole content of the file. The file is emptied before writing, so a variant
+// shorter than the previous one leaves none of the old bytes at the end. The result is meant for
+// an ASSERT_TRUE in the test itself, because an ASSERT in here would end only this function and
+// the test would go on with a wrong file.
+::testing::AssertionResult kirjoitaTavut(const QString& polku, const QByteArray& tavut)
+{
+    QFile f(polku);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << polku.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(tavut) != tavut.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << polku.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParadoxTable, AFileThatIsNoTableIsRefusedWithItsName)
 {
     QTemporaryDir kansio;
     const QString polku = kansio.filePath(QStringLiteral("roska.db"));
-    QFile roska(polku);
-    ASSERT_TRUE(roska.open(QIODevice::WriteOnly));
     // As long as the 2048-byte header of a small table, but with the same byte throughout, so the
     // file is refused for its content and not for being short.
-    roska.write(QByteArray(2048, '\x02'));
-    roska.close();
+    ASSERT_TRUE(kirjoitaTavut(polku, QByteArray(2048, '\x02')));
     QString virhe;
     EXPECT_FALSE(ParadoxTable::read(polku, &virhe));
     EXPECT_TRUE(virhe.startsWith(QStringLiteral("Paradox-taulua '%1' ei voi lukea.").arg(polku))) << virhe.toStdString();
-    // A missing file is refused the same way, with no table returned.
+    // A missing file is refused too, with no table returned. The reason left by the file above is
+    // cleared first, so the one checked here belongs to the missing file.
+    virhe.clear();
     EXPECT_FALSE(ParadoxTable::read(kansio.filePath(QStringLiteral("puuttuu.db")), &virhe));
+    EXPECT_FALSE(virhe.isEmpty());
 }
 
 // The bytes of a table file written by the fixture.
@@ -74,15 +89,6 @@
     QFile f(polku);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
-}
-
-// The file is emptied before writing, so a variant shorter than the previous one leaves none of
-// the old bytes at the end.
-void kirjoitaTavut(const QString& polku, const QByteArray& tavut)
-{
-    QFile f(polku);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(tavut);
 }
 
 TEST(ParadoxTable, ExactDecimalsAndMemosAreRead)
@@ -160,6 +166,14 @@
     const QString polku = kansio.filePath(QStringLiteral("T.DB"));
     ASSERT_TRUE(t.kirjoita(polku));
     const QByteArray ehjä = tiedostonTavut(polku);
+    // The file has more than its header, and it is read as it stands, so the refusals below come
+    // from the damage and not from the table that the fixture wrote.
+    ASSERT_GT(ehjä.size(), 2048);
+    QString ehjänVirhe;
+    const std::optional<ParadoxTable> taulu = ParadoxTable::read(polku, &ehjänVirhe);
+    ASSERT_TRUE(taulu) << ehjänVirhe.toStdString();
+    ASSERT_EQ(taulu->rowCount(), 2);
+    EXPECT_EQ(taulu->row(1), (QVariantList{QStringLiteral("Toka"), 2}));
     // The header's size is in bytes 2 and 3, low byte first: 00 08 gives 0x0800, or 2048. The
     // first data block starts right after the header, so this is also its offset.
     const int otsikko = quint8(ehjä[2]) | quint8(ehjä[3]) << 8;
@@ -197,7 +211,7 @@
     // The full message is compared, so a case passes only when the intended check refuses the file
     // and not some other one on the way.
     for (const auto& tapaus : tapaukset) {
-        kirjoitaTavut(polku, tapaus.tavut);
+        ASSERT_TRUE(kirjoitaTavut(polku, tapaus.tavut)) << tapaus.mitä;
         QString virhe;
         EXPECT_FALSE(ParadoxTable::read(polku, &virhe)) << tapaus.mitä;
         // Giving both arguments in one call fills the markers in a single pass, so a percent sign
@@ -219,33 +233,43 @@
     // The first record follows the 2048-byte header and the six bytes at the start of the block.
     // The date takes its first 4 bytes and the number the next 8, hence the tietue + 4 below.
     const int tietue = 2048 + 6;
+    // The file holds that record whole, and both values are read from it as they stand. A reader
+    // that refused every date or number would otherwise pass the cases below.
+    ASSERT_GE(ehjä.size(), tietue + 12);
+    QString ehjänVirhe;
+    const std::optional<ParadoxTable> taulu = ParadoxTable::read(polku, &ehjänVirhe);
+    ASSERT_TRUE(taulu) << ehjänVirhe.toStdString();
+    ASSERT_EQ(taulu->rowCount(), 1);
+    EXPECT_EQ(taulu->row(0), (QVariantList{QDate(2011, 3, 15), 1.5}));
     // Values in a record are stored high byte first with the sign bit turned over for positive
     // ones: 80 3D 09 00 is 0x3D0900, or 4 000 000. Changing only the kind byte is enough to make
     // the number a time stamp or the date a time of day, because the sizes stay the same. A day
     // has 86 400 000 milliseconds, so 100 000 000 is past its end.
     const struct {
+        const char* mitä;
         QByteArray tavut;
         // The field that the error message has to name. It differs between the cases, so a reader
         // that always blamed the first field would fail.
         const char* kenttä;
     } tapaukset[] = {
         // Day 4 000 000 is past 31.12.9999; day 0 (with the sign bit set, so not empty) before 1.1.0001.
-        {QByteArray(ehjä).replace(tietue, 4, QByteArray("\x80\x3D\x09\x00", 4)), "Pvm"},
-        {QByteArray(ehjä).replace(tietue, 4, QByteArray("\x80\x00\x00\x00", 4)), "Pvm"},
+        {"a day past 31.12.9999", QByteArray(ehjä).replace(tietue, 4, QByteArray("\x80\x3D\x09\x00", 4)), "Pvm"},
+        {"a day before 1.1.0001", QByteArray(ehjä).replace(tietue, 4, QByteArray("\x80\x00\x00\x00", 4)), "Pvm"},
         // A number with all exponent bits set: infinity.
-        {QByteArray(ehjä).replace(tietue + 4, 8, QByteArray("\xFF\xF0\x00\x00\x00\x00\x00\x00", 8)), "Luku"},
+        {"an infinite number", QByteArray(ehjä).replace(tietue + 4, 8, QByteArray("\xFF\xF0\x00\x00\x00\x00\x00\x00", 8)), "Luku"},
         // The number field marked a time stamp (0x15) of 1e300 milliseconds, the date field a time
         // of day (0x14) of 100 000 000 milliseconds.
-        {QByteArray(ehjä).replace(0x7A, 1, "\x15").replace(tietue + 4, 8, QByteArray("\xFE\x37\xE4\x3C\x88\x00\x75\x9C", 8)), "Luku"},
-        {QByteArray(ehjä).replace(0x78, 1, "\x14").replace(tietue, 4, QByteArray("\x85\xF5\xE1\x00", 4)), "Pvm"},
+        {"a time stamp too large", QByteArray(ehjä).replace(0x7A, 1, "\x15").replace(tietue + 4, 8, QByteArray("\xFE\x37\xE4\x3C\x88\x00\x75\x9C", 8)), "Luku"},
+        {"a time past the end of the day", QByteArray(ehjä).replace(0x78, 1, "\x14").replace(tietue, 4, QByteArray("\x85\xF5\xE1\x00", 4)), "Pvm"},
     };
     // The layout stays valid in these files, so the refusal has to come from reading the values,
     // and the message gives the row and the field instead of a fault in the file.
     for (const auto& tapaus : tapaukset) {
-        kirjoitaTavut(polku, tapaus.tavut);
+        ASSERT_TRUE(kirjoitaTavut(polku, tapaus.tavut)) << tapaus.mitä;
         QString virhe;
-        EXPECT_FALSE(ParadoxTable::read(polku, &virhe)) << tapaus.kenttä;
-        EXPECT_EQ(virhe, QStringLiteral("Paradox-taulun '%1' rivin 1 kentän %2 arvo ei kelpaa.").arg(polku, QLatin1String(tapaus.kenttä)));
+        EXPECT_FALSE(ParadoxTable::read(polku, &virhe)) << tapaus.mitä;
+        EXPECT_EQ(virhe, QStringLiteral("Paradox-taulun '%1' rivin 1 kentän %2 arvo ei kelpaa.").arg(polku, QLatin1String(tapaus.kenttä)))
+            << tapaus.mitä;
     }
 }
 
